The snapshot tests restore only from a list that holds a single snapshot, so a restore that ignored the user's selection and always loaded the newest one would still pass. Add a test in which the user saves two different tunings under names, selects the older one and restores it. The older tuning must come back exactly, and both snapshots must stay in the list.

The snapshot list is shown newest first, and the dialog hands the snapshot picked there to its caller, which loads it. The step that matters to a user with several saved tunings is the link between the selected row and the loaded tuning. The save-and-delete test ends with one entry, `Later`, and checks its text and the size of the store; that says nothing about what Restore would load. The restore checks elsewhere in these tests work on a single automatic snapshot, where the selected row and the newest row are the same.

A concrete example shows the gap. Suppose Restore always took row 0. With one snapshot, row 0 is the right answer and the comparison of output blocks succeeds. With `Older` and `Newer` in the list, row 0 is `Newer`. The new test selects row 1, so such a fault would leave the output blocks equal to `newer`, and the comparison with `older` would fail. With a correct selection, row 1 is `Older`, and its blocks come back.

The two snapshots have to hold different tunings, otherwise restoring the wrong one would go unnoticed. I type a gain of 3.5 into strip 7 and save that as `Older`, then type 3.5 into strip 12 as well and save the result as `Newer`. The test checks `newer != older` before the second save, so a second edit that never reaches the image fails there instead of making the final comparison meaningless. I use a different strip for the second edit so that it does not depend on how the box replaces a value already typed into it. The window is made active again before that edit, because the modal list has been open in between.

Both saves go through the dialog, as a user would make them. Calling `SnapshotStore::save` directly would be shorter, but it would bypass the save button, and a user's named snapshot is exactly the kind whose restore I want to cover. Since the same steps happen twice, a small helper, `keepAs`, sets the name, clicks Save and checks that the new entry is at the top of the list. It checks that the list is not empty before reading item 0, so a failed save is reported as a failed check and not as a null pointer access. The test also reads the text of row 1 before clicking Restore, so a change in list order shows up separately from a wrong restore.

After the restore, the test waits for the link to become idle and compares the output blocks byte for byte with `older`. It then expects two snapshots in the store, because restoring should neither use up the chosen one nor add another. I leave undo out, since it belongs to the restore step itself and does not depend on which row was selected. The new test clears the snapshots at its start, because the store's folder is shared by the tests of this program. It needs no new header, and no existing check changes.

@@ -105,6 +105,17 @@
     QVERIFY(!tuner.window->dataLock().isLocked());
 }
 
+// Saves the tuning as it is now under `name`, from the snapshot list.
+void keepAs(TunerFixture& tuner, const QString& name)
+{
+    withSnapshotList(tuner, [&name](SnapshotsDlg* dialog) {
+        dialog->nameEdit()->setText(name);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(dialog->list()->count() > 0);
+        QVERIFY(dialog->list()->item(0)->text().startsWith(name));
+    });
+}
+
 void clearSnapshots(TunerFixture& tuner)
 {
     for (const Snapshot& s : tuner.window->snapshots().list())
@@ -227,6 +238,38 @@
             QVERIFY(dialog->list()->item(0)->text().startsWith(QStringLiteral("Later")));
         });
         QCOMPARE(tuner.window->snapshots().list().size(), 1);
+    }
+
+    // With two kept, Restore loads the one selected, not the newest, and keeps both.
+    void restoresTheSelectedOne()
+    {
+        TunerFixture tuner;
+        QVERIFY(tuner.showActive());
+        QVERIFY(tuner.connect());
+        QVERIFY(tuner.waitIdle());
+        clearSnapshots(tuner);
+        auto* eq = showPage<EQForm>(tuner, PageId::Eq);
+        typeInto(eq->strip(7)->gainBox(), QStringLiteral("3.5"));
+        QVERIFY(tuner.waitIdle());
+        const QByteArray older = outputBlocksOf(tuner.image);
+        keepAs(tuner, QStringLiteral("Older"));
+
+        QVERIFY(tuner.showActive());
+        typeInto(eq->strip(12)->gainBox(), QStringLiteral("3.5"));
+        QVERIFY(tuner.waitIdle());
+        const QByteArray newer = outputBlocksOf(tuner.image);
+        QVERIFY(newer != older);
+        keepAs(tuner, QStringLiteral("Newer"));
+
+        withSnapshotList(tuner, [](SnapshotsDlg* dialog) {
+            QCOMPARE(dialog->list()->count(), 2);
+            QVERIFY(dialog->list()->item(1)->text().startsWith(QStringLiteral("Older")));
+            dialog->list()->setCurrentRow(1);
+            QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        });
+        QVERIFY(tuner.waitIdle());
+        QCOMPARE(outputBlocksOf(tuner.image), older);
+        QCOMPARE(tuner.window->snapshots().list().size(), 2);
     }
 
     // With the theme's style sheet: a Restore that cannot act looks like the
